In the level 8 course, placing one ring takes two rows, one for the back half and one for the front half. The two rows repeat the same height and must keep a fixed horizontal distance. If someone moves a ring and misses one of the rows, the ring comes apart on screen and nothing points it out. I want to place a ring in this course with a single position and have both halves follow from it, for all rings in the level. The course that players get must stay exactly as it is now, including the order of the objects.

The level 8 course is a table of segments, and each segment is a list of `CourseRow` values holding an image, a kind and a top-left corner. A medium ring is not one object in that table. It is a `ringBack` row with `ring20L.png` followed by a `ringFront` row with `ring20R.png`, presumably so that the player can be drawn between the two halves.

The two rows are not independent. In every pair of this course the front half has the same y as the back half and an x that is 20 greater. The first ring of segment 9, for example, is written as 490, 0 and 510, 0, and the second ring of segment 10 as 585, 140 and 605, 140. So each ring has one real position, and the second row only restates it.

That restatement is the weak point. The course is built from medium rings at changing heights, so tuning it mostly means moving rings. Each such move needs two numbers changed consistently, or four if both coordinates move. The compiler accepts any integers there, so a front half left behind is still a valid row, and the mistake only shows when somebody plays that stretch.

What I want is for a row with `ringBack` to place the whole ring. A small function, `withRingFronts`, takes the rows of one segment and returns them with the front half inserted directly after each back half. The front half gets its x from the back half's x plus `ringFrontOffset`, which is 20, and it takes the y unchanged. Every other row is copied through as it stands.

I considered a `ring(x, y)` helper that returns both rows. It reads well on its own, but a braced list of `CourseRow` values cannot absorb an element that expands to two rows. I would need either a list of small segments joined together or a wrapper type with a converting constructor, and fruit, boosts and the finish line would have to fit into it too. Expanding on the back half keeps the familiar row format, so the fruit and boost rows do not change at all.

The expansion could also run once over the whole list of segments instead of once per segment. I prefer to call it per segment, because a reader who lands in the middle of this long table then sees at the top of the segment that its rings are completed automatically. It also leaves room for a later segment that lists both halves itself, since such a segment can simply stay a plain braced list. Segment 1 has no rows, so it remains an empty list.

Order matters as much as position. `segmentOfObject` numbers objects from 1 through the segments in order, and level 12 is built from this course together with its neighbours, so its numbering probably depends on these rows too. In the present table each front half comes immediately after its back half. The function pushes the back half and then the front half before it goes on to the next row, so the sequence is the same and no object changes its number.

Segment 10 shows this with values. Today its second ring is the rows `{"ring20L.png", ringBack, 585, 140}` and `{"ring20R.png", ringFront, 605, 140}`, followed by the strawberry at 640, 230. With the new form only the back half is written. The loop pushes it, sees `ringBack`, pushes a front half at 585 + 20 = 605 and 140, and then copies the strawberry. The resulting rows are identical.

The difference appears when the ring moves. Suppose somebody shifts that ring to 595, 150 and changes only the back half. Under the present rows the front half stays at 605, 140, so the halves end up 10 pixels apart horizontally and 10 pixels off vertically. Under the new form the front half comes out at 615, 150, and the ring stays whole.

Boosted rings need a closer look, because segments 2 and 8 put a `speedUp1` row in front of a ring. The boost stands 7 pixels left of the back half and 73 pixels below it, so it also has a fixed relation to the ring. I leave it as its own row. It is a separate object that only some rings have, and deriving it would need a second marker in the rows. In segment 2 the boost at 513, 145 is copied first, and then the ring at 520 and 540 follows, as it does now.

Negative heights are no special case. Segment 3 starts with a ring at y -18, and segments 6 and 10 each have one at -10. The y is copied and never computed, so these rings keep their position above the top edge. The finish line in segment 12 at 880, -100 is not a `ringBack` row and goes through untouched.

The function and the offset belong in an unnamed namespace in this source file. They describe the medium ring with the `ring20L.png` and `ring20R.png` images, and other ring sizes or the moving ring kinds may well need other images and offsets. Keeping them local avoids promising anything to the other courses, and `level8Course` keeps its signature. The comment above it should also say that a ring is written as its back half, because a reader would otherwise wonder where the front halves are.

The cost is negligible. Each segment is built as a temporary vector and copied into a second one while the course is constructed. The course is a function-local `static const`, so this happens on the first call only, and later calls return the same object. The types I need, `Segment` and `CourseRow`, already come in through the course header, so no further include is necessary.

A test should pin the finished course and not the helper. It can walk the segments of `level8Course()` and check that each `ringBack` row is followed directly by a `ringFront` row with the same y and an x that is 20 greater. Row counts are a useful second check, because they would catch a lost or doubled half: segment 2 must still have 12 rows, segment 9 must have 13 and segment 11 must have 14. A few exact rows, such as the front half at 605, 140 in segment 10, would confirm that the layout has not shifted.

@@ -2,9 +2,31 @@
 
 namespace courses {
 
+namespace {
+
+// How far a medium ring's front half stands to the right of its back half;
+// both halves stand at the same height.
+constexpr int ringFrontOffset = 20;
+
+// The given rows with every medium ring completed: each back half is followed
+// directly by its front half, so that one row places the whole ring.
+Segment withRingFronts(const Segment& rows) {
+  Segment segment;
+  for (const CourseRow& row : rows) {
+    segment.push_back(row);
+    if (row.kind == ringBack) {
+      segment.push_back({"ring20R.png", ringFront, row.x + ringFrontOffset, row.y});
+    }
+  }
+  return segment;
+}
+
+}  // namespace
+
 // Static medium rings entered through speed boosts, then medium rings at
 // changing heights with fruit between them, stepping further apart in height
-// and closer together toward the end.
+// and closer together toward the end. Each ring is written as its back half;
+// withRingFronts adds the front half.
 const Course& level8Course() {
   static const Course course{
       levelConstants(8),
@@ -12,41 +34,31 @@
           // 1: empty
           {},
           // 2: four rings, each entered through a boost
-          {
+          withRingFronts({
               {"speedUp1.png", speedUp1, 513, 145},
               {"ring20L.png", ringBack, 520, 72},
-              {"ring20R.png", ringFront, 540, 72},
               {"speedUp1.png", speedUp1, 639, 145},
               {"ring20L.png", ringBack, 646, 72},
-              {"ring20R.png", ringFront, 666, 72},
               {"speedUp1.png", speedUp1, 765, 145},
               {"ring20L.png", ringBack, 772, 72},
-              {"ring20R.png", ringFront, 792, 72},
               {"speedUp1.png", speedUp1, 891, 145},
               {"ring20L.png", ringBack, 898, 72},
-              {"ring20R.png", ringFront, 918, 72},
-          },
+          }),
           // 3: a ring reaching above the screen, then rings in the middle with fruit high and low
-          {
+          withRingFronts({
               {"ring20L.png", ringBack, 490, -18},
-              {"ring20R.png", ringFront, 510, -18},
               {"strawberry2.png", strawberry, 570, 60},
               {"banana1.png", banana, 630, 210},
               {"ring20L.png", ringBack, 690, 60},
-              {"ring20R.png", ringFront, 710, 60},
               {"cherries.png", cherries, 770, 40},
               {"banana1.png", banana, 830, 130},
               {"ring20L.png", ringBack, 890, 50},
-              {"ring20R.png", ringFront, 910, 50},
-          },
+          }),
           // 4: the last two rings of segment 3 again, a high ring and fruit between them
-          {
+          withRingFronts({
               {"ring20L.png", ringBack, 890, 50},
-              {"ring20R.png", ringFront, 910, 50},
               {"ring20L.png", ringBack, 690, 60},
-              {"ring20R.png", ringFront, 710, 60},
               {"ring20L.png", ringBack, 490, 0},
-              {"ring20R.png", ringFront, 510, 0},
               {"cherries.png", cherries, 550, 60},
               {"strawberry2.png", strawberry, 600, 110},
               {"apple.png", apple, 645, 150},
@@ -55,124 +67,92 @@
               {"apple.png", apple, 815, 120},
               {"cherries.png", cherries, 850, 90},
               {"banana1.png", banana, 940, 100},
-          },
+          }),
           // 5: high, middle, low and middle rings with fruit between
-          {
+          withRingFronts({
               {"ring20L.png", ringBack, 490, 0},
-              {"ring20R.png", ringFront, 510, 0},
               {"banana1.png", banana, 555, 100},
               {"ring20L.png", ringBack, 610, 72},
-              {"ring20R.png", ringFront, 630, 72},
               {"cherries.png", cherries, 675, 200},
               {"ring20L.png", ringBack, 730, 130},
-              {"ring20R.png", ringFront, 750, 130},
               {"apple.png", apple, 795, 180},
               {"ring20L.png", ringBack, 850, 60},
-              {"ring20R.png", ringFront, 870, 60},
               {"strawberry2.png", strawberry, 915, 100},
-          },
+          }),
           // 6: middle, high, middle and low rings with fruit between
-          {
+          withRingFronts({
               {"ring20L.png", ringBack, 490, 40},
-              {"ring20R.png", ringFront, 510, 40},
               {"strawberry2.png", strawberry, 550, 60},
               {"ring20L.png", ringBack, 600, -10},
-              {"ring20R.png", ringFront, 620, -10},
               {"banana1.png", banana, 660, 120},
               {"ring20L.png", ringBack, 720, 90},
-              {"ring20R.png", ringFront, 740, 90},
               {"cherries.png", cherries, 780, 220},
               {"ring20L.png", ringBack, 840, 140},
-              {"ring20R.png", ringFront, 860, 140},
               {"apple.png", apple, 900, 230},
-          },
+          }),
           // 7: low, middle, high and middle rings with fruit between
-          {
+          withRingFronts({
               {"ring20L.png", ringBack, 490, 130},
-              {"ring20R.png", ringFront, 510, 130},
               {"apple.png", apple, 550, 170},
               {"ring20L.png", ringBack, 610, 72},
-              {"ring20R.png", ringFront, 630, 72},
               {"banana1.png", banana, 670, 110},
               {"ring20L.png", ringBack, 730, 0},
-              {"ring20R.png", ringFront, 750, 0},
               {"cherries.png", cherries, 790, 60},
               {"ring20L.png", ringBack, 850, 60},
-              {"ring20R.png", ringFront, 870, 60},
               {"strawberry2.png", strawberry, 910, 150},
-          },
+          }),
           // 8: two more boosted rings, an arch of fruit and a ring
-          {
+          withRingFronts({
               {"speedUp1.png", speedUp1, 513, 145},
               {"ring20L.png", ringBack, 520, 72},
-              {"ring20R.png", ringFront, 540, 72},
               {"banana1.png", banana, 590, 150},
               {"speedUp1.png", speedUp1, 639, 145},
               {"ring20L.png", ringBack, 646, 72},
-              {"ring20R.png", ringFront, 666, 72},
               {"cherries.png", cherries, 720, 120},
               {"apple.png", apple, 770, 90},
               {"strawberry2.png", strawberry, 820, 120},
               {"ring20L.png", ringBack, 880, 60},
-              {"ring20R.png", ringFront, 900, 60},
-          },
+          }),
           // 9: five rings from high to low and back
-          {
+          withRingFronts({
               {"ring20L.png", ringBack, 490, 0},
-              {"ring20R.png", ringFront, 510, 0},
               {"cherries.png", cherries, 550, 150},
               {"ring20L.png", ringBack, 590, 80},
-              {"ring20R.png", ringFront, 610, 80},
               {"ring20L.png", ringBack, 690, 140},
-              {"ring20R.png", ringFront, 710, 140},
               {"banana1.png", banana, 750, 230},
               {"ring20L.png", ringBack, 790, 80},
-              {"ring20R.png", ringFront, 810, 80},
               {"apple.png", apple, 850, 120},
               {"ring20L.png", ringBack, 890, 0},
-              {"ring20R.png", ringFront, 910, 0},
-          },
+          }),
           // 10: five rings middle, low, middle, high, middle
-          {
+          withRingFronts({
               {"ring20L.png", ringBack, 490, 72},
-              {"ring20R.png", ringFront, 510, 72},
               {"ring20L.png", ringBack, 585, 140},
-              {"ring20R.png", ringFront, 605, 140},
               {"strawberry2.png", strawberry, 640, 230},
               {"ring20L.png", ringBack, 680, 72},
-              {"ring20R.png", ringFront, 700, 72},
               {"ring20L.png", ringBack, 775, -10},
-              {"ring20R.png", ringFront, 795, -10},
               {"banana1.png", banana, 830, 100},
               {"ring20L.png", ringBack, 870, 72},
-              {"ring20R.png", ringFront, 890, 72},
-          },
+          }),
           // 11: five rings close together, from high to low and back, fruit between
-          {
+          withRingFronts({
               {"ring20L.png", ringBack, 490, 0},
-              {"ring20R.png", ringFront, 510, 0},
               {"cherries.png", cherries, 545, 90},
               {"ring20L.png", ringBack, 580, 72},
-              {"ring20R.png", ringFront, 600, 72},
               {"apple.png", apple, 635, 150},
               {"ring20L.png", ringBack, 670, 140},
-              {"ring20R.png", ringFront, 690, 140},
               {"banana1.png", banana, 725, 200},
               {"ring20L.png", ringBack, 760, 72},
-              {"ring20R.png", ringFront, 780, 72},
               {"strawberry2.png", strawberry, 815, 120},
               {"ring20L.png", ringBack, 850, 0},
-              {"ring20R.png", ringFront, 870, 0},
-          },
+          }),
           // 12: two rings in the middle and the finish line
-          {
+          withRingFronts({
               {"ring20L.png", ringBack, 520, 72},
-              {"ring20R.png", ringFront, 540, 72},
               {"cherries.png", cherries, 600, 150},
               {"ring20L.png", ringBack, 680, 72},
-              {"ring20R.png", ringFront, 700, 72},
               {"finishLine.png", finishLine, 880, -100},
-          },
+          }),
       },
   };
   return course;
